FindAccessible picks an object by its own role and name alone, so a test cannot ask for a label inside an alert when another object with the same role and name comes earlier in the tree. Each object's depth is already there to tell them apart, but the search ignores it. Let the role argument also be a path such as "alert//label" or "dialog//alert//push button": the last role is the object's own, and the roles before it are containers around it, outermost first, at any distance. Plain roles must find what they find today.

FindAccessible walks the tree from its start and returns the first object whose role equals the role argument and whose name equals the given name, if there is one. Nothing else about the object counts. A test that wants the label of an alert gets whichever matching label comes first, even if it belongs to the window behind the alert. The test then passes or fails because of the wrong object.

The information needed to do better is already in the data. Every Accessible has a depth, and the tree is documented as being in tree order, so a container comes before what it holds. From those two facts the containers of any object can be worked out during the same forward walk. The search simply never looks at depth.

The natural place for the new ability is the role argument. A further parameter would have to be declared in the header, and every test that wanted it would need one more argument to fill. A path inside the role string fits the signature as it stands and reads well at the call. The separator cannot be a space, because "push button" is a single role. Two slashes suit it: XPath uses them for a descendant at any distance, which is exactly the meaning here, and AT-SPI role names are words and spaces without slashes. A sign like ">" would suggest direct children only, and tests should not depend on the layout objects a toolkit may put in between.

Cutting the path apart is the same job that Fields does with tabs: a loop over find that keeps empty pieces. Writing that loop a second time would be a pity, so I move it into a helper, Split, which takes the separator. It advances by the separator's length instead of by one, since "//" is two characters long. Fields then calls Split with a tab and unescapes each piece in place. The order that its comment insists on, splitting before unescaping, remains, so an escaped tab inside a name still does not start a new field.

Fields has to give the same result as before. For a line made of 2, label, three empty fields and 0, joined by five tabs, the present loop yields six strings, the middle three of them empty. Split yields the same six, and Unescaped turns an empty string into an empty string. A line without any tab still gives one field that holds the whole line.

For the search itself I keep a vector of pointers, called around, that holds the containers of the object at hand, outermost first. Before an object is examined, LeaveFinished drops entries from the back while their depth is equal to or greater than the object's. Equal depth has to go too, because an object at the same depth is a sibling and not a container. The object is pushed only after it has been checked, so it never counts as its own container: "alert//alert" needs one alert inside another. The pointers refer to elements of the caller's tree, which does not change during the call, and the result is still returned as a copy.

LieAround then decides whether the wanted containers occur in that chain in the given order, with anything allowed in between. It goes from the outermost container inwards and moves on to the next wanted role at each match. Taking the earliest match is safe, because it leaves the most containers for the roles still to come. Going back to try other matches is therefore unnecessary.

Take a tree with a frame at depth 0, a label named "Saved" at depth 1, an alert at depth 1, a filler at depth 2 and a second label named "Saved" at depth 3. Asking for "label" and "Saved" gives the label at depth 1, today and afterwards. Asking for "alert//label" and "Saved" gives nothing today, because no role equals that whole string. With the path understood, the first label has only the frame around it and is passed over. The alert then pushes that label out of the chain, and the label at depth 3 has the frame, the alert and the filler around it, so it is returned.

If the tree went on with a panel at depth 1 and a label at depth 2, the panel would drop everything down to the frame. The last label would then have the frame and the panel around it, and "alert//label" would rightly not accept it. This is the case that a careless version gets wrong by remembering merely that an alert has gone by.

A role without "//" splits into one piece, which becomes the object's own role, and the list of containers is empty. LieAround is true for an empty list, so the condition comes down to the role and name comparison of today, in the same order over the tree. The roles that the existing tests pass, such as "text", "label", "push button" and "notification", are all of that kind. The name is never split, so a name that contains two slashes is still compared whole. An empty piece in a path, as in "//label", asks literally for a container with an empty role, which agrees with how an empty role is compared now.

Tests can build small trees by hand, with no bus or program running. They should pin down the two-label example, the label after the alert has been left, a path of three roles with other objects in between, the same roles in the wrong order giving nothing, and "alert//alert" with a single alert giving nothing. A plain role on a tree whose depths are all 0 should still give the first match. The one assumption to keep in mind is that the depths really follow tree order, which the reader's output probably guarantees, since the tree is declared that way.

@@ -2,7 +2,7 @@
  * Reads a program's accessible objects by running an external reader through the shell and parsing
  * its output, one object a line with six fields separated by tabs. ReadAccessibleTree and
  * FocusAccessible differ only in the arguments they hand to RunReader; FindAccessible searches a
- * tree already read and runs nothing.
+ * tree already read, by a role or by a path of roles, and runs nothing.
  */
 #include "AccessibleTree.h"
 
@@ -19,6 +19,23 @@
 // A screen reader that does not answer within this is taken as a program
 // that hangs.
 constexpr int ReadTimeoutSeconds = 20;
+
+// Stands between the roles of a path given to FindAccessible. AT-SPI's role
+// names are words and spaces, so none of them is taken for a path.
+constexpr const char *PathSeparator = "//";
+
+// The parts of the text between the separators. Empty parts are kept, so there is always one part
+// more than there are separators.
+std::vector<std::string> Split(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         start = end + separator.size(), end = text.find(separator, start))
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Undoes the reader's escapes: backslash t becomes a tab, backslash n a newline, and any other
 // escaped character stands for itself, so two backslashes give one. A lone backslash at the end is
@@ -41,12 +58,9 @@
 // fields are kept: five tabs always give six fields.
 std::vector<std::string> Fields(const std::string &line)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-         start = tab + 1, tab = line.find('\t', start))
-        fields.push_back(Unescaped(line.substr(start, tab - start)));
-    fields.push_back(Unescaped(line.substr(start)));
+    std::vector<std::string> fields = Split(line, "\t");
+    for (std::string &field : fields)
+        field = Unescaped(field);
     return fields;
 }
 
@@ -88,6 +102,24 @@
     return tree;
 }
 
+// Drops from the chain of containers, outermost first, those that do not hold the next object of
+// the walk. In tree order these are the ones at its depth or deeper.
+void LeaveFinished(std::vector<const Accessible *> &around, const Accessible &next)
+{
+    while (!around.empty() && around.back()->depth >= next.depth)
+        around.pop_back();
+}
+
+// Whether the chain has containers of these roles in this order, with any others between them.
+bool LieAround(const std::vector<const Accessible *> &around, const std::vector<std::string> &roles)
+{
+    auto wanted = roles.begin();
+    for (const Accessible *container : around)
+        if (wanted != roles.end() && container->role == *wanted)
+            ++wanted;
+    return wanted == roles.end();
+}
+
 } // namespace
 
 std::vector<Accessible> ReadAccessibleTree(const SessionBus &bus, pid_t pid)
@@ -100,12 +132,22 @@
     return RunReader(bus, pid, {"focus", name});
 }
 
+// The role may be a path, "alert//push button": the last role is the object's own, those before it
+// are of containers around it, outermost first and at any distance.
 std::optional<Accessible> FindAccessible(const std::vector<Accessible> &tree,
                                          const std::string &role,
                                          const std::optional<std::string> &name)
 {
-    for (const Accessible &accessible : tree)
-        if (accessible.role == role && (!name || accessible.name == *name))
+    std::vector<std::string> containers = Split(role, PathSeparator);
+    const std::string ownRole = containers.back();
+    containers.pop_back();
+    std::vector<const Accessible *> around;
+    for (const Accessible &accessible : tree) {
+        LeaveFinished(around, accessible);
+        if (accessible.role == ownRole && (!name || accessible.name == *name) &&
+            LieAround(around, containers))
             return accessible;
+        around.push_back(&accessible);
+    }
     return std::nullopt;
 }
